The window has a Workloads page with its own chart and table, but the Save, Print and Copy commands ignore it. With that page in front, saving as text writes the report page's lines, printing prints the report, and copying puts the benchmark chart on the clipboard. All three should follow the Workloads page when it is in front: save its text, print its chart above its table on white and no wider than the paper allows, and copy its chart. Saving as JSON or CSV, and all three commands on the other pages, should work as before.

The three commands share one gap: they were written for a window with a benchmark chart and a report, and the Workloads page falls through to whatever the command does by default. Nothing fails, so the user gets a plausible file, sheet or image that belongs to a different page. I think that is worse than a refusal, because the mistake only shows when the result is opened later.

Saving shows it first. Once the dialog is accepted, the chosen path goes straight to SaveResults. That function checks the suffix for "json" or "csv" and otherwise collects ReportLine(i) for every report line. Which page is in front plays no part at that point. If the Workloads page shows a table and the user picks "runs.txt", the file holds the report's lines and none of the table.

Printing has the same shape. After the branch that calls Chart1->Print and returns, PrintPage sets the document name to kReportJobName and lays out the text of ReportRichEdit. The Workloads page takes that path too, so the print queue says "Ostrel 6.4 Report" and the paper agrees. Copying is simpler still: the handler puts Chart1->ToImageOnWhite() on the clipboard unconditionally.

WorkloadsPage already offers what I need. Chart() returns the QCustomPlot and ShownText() returns the text below it, so its header can stay as it is. TMainForm's header does not change either, so the new pieces are free functions in the unnamed namespace that take the page, the plot or the text as arguments.

For saving, I have to decide where the page matters. SaveResults is called directly with paths such as "runs.json" and "runs.CSV", and its declaration promises the report page's lines for any other extension. I keep that contract and make the choice in the button handler, where the user's view of the window is what counts. A JSON or CSV path still goes to SaveResults, because those formats carry the recorded runs and not a page.

The handler and SaveResults must then agree on what counts as a data file. Two separate suffix checks could drift apart, so I move the test into DataSuffix, which returns "json" or "csv" in lower case, or an empty string for anything else. For "runs.CSV" the present lines compute "csv" and call WriteCsv; the new function also returns "csv", and SaveResults makes the same call. For "runs.txt" it returns an empty string, and SaveResults writes the report lines as it does today.

The Workloads text becomes lines by splitting at the newline. A text of "a", an empty line and "b" gives three entries, so blank separators survive. An empty text needs care, because splitting an empty QString yields one empty entry and the file would get a stray blank line. TextLines returns an empty list in that case. The comment above the file filters says the first one is the report page as text, which stops being the whole truth, so I reword it.

For printing, I put the chart and the text into one QTextDocument and let QTextDocument::print paginate it. The alternative is to paint the chart with a QPainter and place the table beneath it by hand, but then I would have to handle page breaks for a long table myself. PrintedTextWidth already gives the usable line width in screen pixels, the unit that image sizes in a text document use as well, so one figure limits both the chart and the text.

I do not reuse LayOutPrintedReport for the table. Its tab stops are the report's, and its font is the one from PrintedFont, which is a proportional sans font. The Workloads table is probably aligned with blanks, and such columns only line up in a fixed-pitch font. I therefore take the system's fixed font at PrintedFont's size. Like the report, the table keeps its lines unbroken and is printed smaller when it is too wide.

The order of the steps matters. idealWidth covers everything in the document, so measuring after the chart is inserted would let a wide chart shrink text that fits. I measure and scale the text first, and only then insert a block at the start and put the image there.

Take a page whose paint rectangle is 500 points wide, on a screen with 96 dots per inch. PrintedTextWidth gives 500 * 96 / 72 - 2 * 75 - 1, which is about 515.7 pixels. A plot of 800 by 400 pixels is then placed at about 515.7 by 257.8. A table whose widest line measures 700 pixels goes from 8 points to about 5.9. A plot 400 pixels wide keeps its size, because the factor is capped at 1 and never enlarges. Under the present lines the same command prints the report's text, with no chart at all.

An image at screen resolution would look coarse on paper, so the printed plot is drawn with three pixels for each one on the screen: the 800 by 400 plot becomes 2400 by 1200 pixels, placed at the smaller size. The clipboard copy uses a factor of 1, so it has the size seen in the window. Both go through PlotOnWhite, which paints the pixmap onto a white image, so a transparent or partly transparent background cannot come out dark in another program. The painter is ended before the image is returned, so that nothing is still painting on it.

In PrintPage the screen resolution is now needed by two branches, so I compute it ahead of both. The report branch still uses the same document name, the same fallback of 96 when there is no primary screen, and the same layout. The Workloads job gets its own name, in the pattern of the other two, so that it can be told apart in a print queue.

Tests should bring the Workloads page to the front after showing known lines and check each command. The copied image should have the plot's size, and a text file accepted in the dialog should hold exactly the shown lines. Printing to a PDF file should set the new document name and leave the printer without an error. It is also worth pinning the other direction: SaveResults called directly with a text path still writes the report while the Workloads page is in front, and with the chart or report page in front the copy is still Chart1's image.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
@@ -14,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -33,7 +37,11 @@
 
 constexpr const char* kReportJobName = "Ostrel 6.4 Report";
 constexpr const char* kChartJobName = "Ostrel 6.4 Chart";
-// The Save dialog's file types; the first is the report page as text.
+constexpr const char* kWorkloadsJobName = "Ostrel 6.4 Workloads";
+// The pixels of a printed plot for each one it has on the screen.
+constexpr int kPrintedFineness = 3;
+// The Save dialog's file types; the first is the text of the Workloads page when
+// that is in front, else of the report page; the others are the runs as data.
 const QString kTextFiles = "Text files (*.txt)";
 const QString kJsonFiles = "JSON files (*.json)";
 const QString kCsvFiles = "CSV files (*.csv)";
@@ -46,6 +54,69 @@
         printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
     const double pagePoints = printer.pageLayout().paintRect(QPageLayout::Point).width();
     return pagePoints * screenDpi / 72 - 2 * static_cast<int>(2 / 2.54 * screenDpi) - 1;
+}
+
+// "json" or "csv" for a file that holds the runs as data, empty for a text file.
+QString DataSuffix(const std::string& path) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+    return suffix == "json" || suffix == "csv" ? suffix : QString();
+}
+
+// The lines of a page's text; none for an empty one.
+std::vector<std::string> TextLines(const QString& text) {
+    std::vector<std::string> lines;
+    if (text.isEmpty()) return lines;
+    for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
+    return lines;
+}
+
+// A plot as its page shows it, on a white base, with fineness times the screen's
+// pixels in each direction.
+QImage PlotOnWhite(QCustomPlot& plot, int fineness) {
+    const QPixmap drawn = plot.toPixmap(plot.width(), plot.height(), fineness);
+    QImage image(drawn.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, drawn);
+    painter.end();
+    return image;
+}
+
+// Prints the Workloads page: its chart above its text. Either is made smaller
+// when it is wider than the paper; the text's lines are never wrapped.
+void PrintWorkloads(WorkloadsPage& shown, QPrinter& printer, double screenDpi) {
+    const double room = PrintedTextWidth(printer, screenDpi);
+    // A fixed pitch keeps columns aligned with blanks in line.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(PrintedFont().pointSizeF());
+    QTextDocument page;
+    page.setDefaultFont(font);
+    page.setPlainText(shown.ShownText());
+    QTextBlockFormat unbroken;
+    unbroken.setNonBreakableLines(true);
+    QTextCursor cursor(&page);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(unbroken);
+    // Measured before the chart is in the document, whose width would count too.
+    const double widest = page.idealWidth();
+    if (widest > room) {
+        font.setPointSizeF(font.pointSizeF() * room / widest);
+        page.setDefaultFont(font);
+    }
+
+    QCustomPlot& plot = shown.Chart();
+    const double scale = std::min(1.0, room / plot.width());
+    const QString name = "workloads-chart";
+    page.addResource(QTextDocument::ImageResource, QUrl(name), PlotOnWhite(plot, kPrintedFineness));
+    QTextImageFormat chart;
+    chart.setName(name);
+    chart.setWidth(plot.width() * scale);
+    chart.setHeight(plot.height() * scale);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertImage(chart);
+    page.print(&printer);
 }
 
 }  // namespace
@@ -180,12 +251,17 @@
             });
     if (ReportSaveDialog.exec() != QDialog::Accepted || ReportSaveDialog.selectedFiles().isEmpty())
         return;
-    SaveResults(ReportSaveDialog.selectedFiles().front().toStdString());
+    const std::string path = ReportSaveDialog.selectedFiles().front().toStdString();
+    if (PageControl->currentWidget() == WorkloadsTabSheet && DataSuffix(path).isEmpty()) {
+        SaveLines(path, TextLines(WorkloadsTabSheet->ShownText()));
+        return;
+    }
+    SaveResults(path);
 }
 
 void TMainForm::SaveResults(const std::string& path) {
-    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
-    if (suffix == "json" || suffix == "csv") {
+    const QString suffix = DataSuffix(path);
+    if (!suffix.isEmpty()) {
         report::RunData data = recorder_.Data();
         data.context = report::HostRunContext(state_.Environment);
         (suffix == "json" ? report::WriteJson : report::WriteCsv)(data, path);
@@ -212,13 +288,18 @@
         Chart1->Print(printer);
         return;
     }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double screenDpi = screen != nullptr ? screen->logicalDotsPerInchX() : 96;
+    if (PageControl->currentWidget() == WorkloadsTabSheet) {
+        printer.setDocName(kWorkloadsJobName);
+        PrintWorkloads(*WorkloadsTabSheet, printer, screenDpi);
+        return;
+    }
     printer.setDocName(kReportJobName);
     // The text is laid out again on the printer, which scales sizes in points
     // and tab stops in the primary screen's pixels (the window's 11-pixel font
     // would come out as 11 printer dots). Lines wider than the paper are
     // printed smaller, never wrapped.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double screenDpi = screen != nullptr ? screen->logicalDotsPerInchX() : 96;
     QTextDocument page;
     page.setPlainText(ReportRichEdit->toPlainText());
     const double widest = LayOutPrintedReport(page, screenDpi, 1);
@@ -243,7 +324,9 @@
 }
 
 void TMainForm::CopyChartToClipboardSpeedButtonClick() {
-    QGuiApplication::clipboard()->setImage(Chart1->ToImageOnWhite());
+    const bool workloads = PageControl->currentWidget() == WorkloadsTabSheet;
+    QGuiApplication::clipboard()->setImage(workloads ? PlotOnWhite(WorkloadsTabSheet->Chart(), 1)
+                                                     : Chart1->ToImageOnWhite());
 }
 
 void TMainForm::ShowOptionsSpeedButtonClick() {
